ShapeCells promises to say in advance which cells AddShape would file a shape in, or that the shape would block nothing in that grid, but the shape grid tests never check this. Cover it, including footprint growth, masks and zero-width shapes, so the forecast cannot drift from real filing.

PathFinder::ShapeCells makes a precise promise: it gives the half-open column and row ranges in which AddShape would file a shape with the same arguments, and it returns false when the shape would block nothing in the grid. It exists so that a reader can weigh shapes before registering them. These tests never call it, so if it stopped agreeing with AddShape, no check here would notice.

The call takes packed pairs and an output array, which is awkward inside an assertion. I want a small wrapper in the style of Grid that returns the four numbers as a vector, or an empty vector when the answer is false. An empty vector cannot be confused with a real range, whereas four zeros could look like one. One comparison then covers both the return value and the range.

On a 400 by 300 map with cells of 64 and a footprint of 2 on every side, the shape 100,100 to 164,130 grows to 98..166 by 98..132. That touches columns 1 and 2 and rows 1 and 2, so the expected range is 1,1,3,3. The same shape with mask 0x1 must give an empty result in a grid whose mask is 2. A shape from 50,50 to 50,80 has no width, so it blocks nothing in a grid without a footprint. With the footprint of 2 it covers 48..52 by 48..82, which gives 0,0,1,2. Today none of these inputs reaches ShapeCells in this file; with the new test, each one has a fixed expected answer.

Fixed numbers alone would not tie the forecast to the filing. The test therefore also adds the first shape, looks up its grid shape at 100,110 and compares the stored cell fields with what ShapeCells returns for the same arguments. I leave out shapes with swapped corners, because the declaration does not say how ShapeCells treats them. No production code has to change.

@@ -28,6 +28,15 @@
 // Defaults to no footprint and mask 1.
 _SHAPEGRID* Grid(PathFinder& pf, u32 id, i32 fl = 0, i32 ft = 0, i32 fr = 0, i32 fb = 0, u32 mask = 1) {
   return pf.CreateGrid(id, PackPair(fl, ft), PackPair(fr, fb), mask);
+}
+
+using Ints = std::vector<i32>;
+
+// What ShapeCells tells (left, top, right, bottom); empty when the shape would block nothing.
+Ints Cells(const PathFinder& pf, const _SHAPEGRID* grid, i32 l, i32 t, i32 r, i32 b, u32 mask = 0) {
+  i32 c[4];
+  if (!pf.ShapeCells(grid, PackPair(l, t), PackPair(r, b), mask, c)) return {};
+  return Ints(c, c + 4);
 }
 
 // One ring as "x,y,c" items (c: corner number, or b<n> for a bound vertex),
@@ -426,6 +435,22 @@
   EXPECT_EQ(ValidateFinder(pf), "");
 }
 
+TEST(ShapeGrid, ShapeCellsForetellsWhereAddShapeFiles) {
+  PathFinder pf(400, 300, 64, 64);
+  _SHAPEGRID* thin = Grid(pf, 1, 0, 0, 0, 0, 1);
+  _SHAPEGRID* wide = Grid(pf, 2, 2, 2, 2, 2, 2);
+  // Grown by 2, the shape covers 98..166 by 98..132: columns 1 and 2, rows 1 and 2.
+  EXPECT_EQ(Cells(pf, wide, 100, 100, 164, 130), (Ints{1, 1, 3, 3}));
+  EXPECT_EQ(Cells(pf, wide, 100, 100, 164, 130, 0x1), Ints{}) << "the mask leaves this grid out";
+  // A shape of zero width blocks something only where the footprint gives it room.
+  EXPECT_EQ(Cells(pf, thin, 50, 50, 50, 80), Ints{});
+  EXPECT_EQ(Cells(pf, wide, 50, 50, 50, 80), (Ints{0, 0, 1, 2}));
+  Add(pf, 100, 100, 164, 130);
+  const _GRIDSHAPE* gs = pf.GridShapeAt(wide, 100, 110);
+  ASSERT_NE(gs, nullptr);
+  EXPECT_EQ(Cells(pf, wide, 100, 100, 164, 130), (Ints{gs->cellLeft, gs->cellTop, gs->cellRight, gs->cellBottom}));
+}
+
 TEST(ShapeGrid, StampWrapResetsEveryGridShape) {
   PathFinder pf(400, 300, 64, 64);
   _SHAPEGRID* g = Grid(pf, 1);
